Several steps in the file utilities are spelled out more than once or more elaborately than they need to be. The folder picker and the file picker each fill in and show their own dialog request. The relative-path code mixes finding the open project's folder with comparing paths. The file-name code spells out "not found" and end-of-path cases that need no handling of their own. Simplify this so that each rule stands in one place and is easy to check. Results must stay exactly the same for the pickers, relative paths and file names, including drive and network roots.

The pickers show the duplication most plainly. OpenFolderDialog and OpenFileDialog each declare a Platform::DialogRequest, set its Kind and pass it to Platform::ShowDialog. They differ in two ways only: the file picker also sets Filters, and the folder picker reduces the returned list to its first path. If the request ever needs another common setting, two functions have to be kept in step. The shared part is building and showing a request, so that is what I move into one helper, AskForPaths.

AskForPaths takes the dialog kind and the filters, with an empty filter list as the default. The header says Filters applies to OpenFiles only, and a fresh request already has an empty list, so assigning an empty list for the folder picker changes nothing in the request. I could also use aggregate initialisation and pass a braced DialogRequest directly to ShowDialog in both places. That is shorter, but it ties this code to the order of the members in a struct declared elsewhere. Setting the members by name in one helper avoids that dependency.

GetRelativePath has a different problem. Its outer condition goes through System::g_ProjectManager and CurrentProject to check that Folder is not empty, and the line after it follows the same chain again to read Folder. The path comparison sits inside that block, so the reader has to get through the project lookup before reaching the rule that matters: a path that starts with the project folder loses that prefix, and any other path falls back to its file name. These are two separate questions, and I want each answered on its own.

So I put the lookup into CurrentProjectFolder, which returns the normalised folder, or an empty string when there is no project manager, no open project or no folder set. NormalizeFolder is documented to return a path ending with '/', so a project folder that is set never comes back as an empty string. That makes the empty string a safe sign for "no folder", and std::optional would add a second way of saying the same thing.

The empty result needs care in the comparison. Comparing the first zero characters of any text with an empty string gives equality, so without a guard every path would count as being inside the project and come back whole instead of as a file name. The new condition therefore checks that folder is not empty before it compares. The comment explaining why only a leading match counts stays with the comparison, because that reasoning still holds and is easy to lose in a later change.

Take a project folder of C:/Games/Demo and the path C:\Games\Demo\Textures\a.png. Both versions compare the normalised path with C:/Games/Demo/, which is 14 characters long, and return Textures/a.png. For D:/Other/a.png the comparison fails and both return a.png. With no project open, the present code skips the whole block and returns the file name. The new code gets an empty folder, stops at the guard and returns the same file name.

FileNameOf handles two special cases that the standard string operations already cover. It tests rfind for npos to start at 0, but npos is the largest std::size_t value, so adding 1 wraps to 0 by the rules of unsigned arithmetic. It also tests whether start has reached the end of the path before calling substr, although substr at exactly the size of the string returns an empty string. Only a position beyond the size would throw, so I have to be sure that start never gets there.

It cannot. The position after a separator is at most the size of the path. The root name length is 2 only when the path has at least two characters, and for a network host it is at most the size. Taking the larger of the two therefore always gives a valid argument for substr. For white.png the separator position wraps to 0 and the whole name comes back. For C:a.png it is also 0, but the root length of 2 wins and the result is a.png. I keep a short comment about the wrap, since it looks like a mistake to someone who does not expect it.

The host branch of RootNameLength has the same shape: it looks for the next '/' and replaces npos with the path size. Taking the smaller of the find result and the size says that directly. For //server, which is 8 characters long, find gives npos, the minimum is 8, and FileNameOf returns an empty string as it does now. For //server/share/a.png the root ends at position 8, the last separator lies further along, and the result is a.png. std::min works alongside the std::max already used in FileNameOf, so no new include is needed.

The function signatures stay as they are, so callers such as the material code that stores relative map names need no change. Tests should pin down the boundaries that this work relies on: a path with no separator, a path ending in '/', a bare drive, a drive followed directly by a name, and a host with nothing after it. For relative paths, they should cover no open project, a project without a folder, and a path that contains the folder text only further in. For the pickers, a responder can check that the kind and filters arrive unchanged and that a cancelled folder dialog gives an empty path.

@@ -10,6 +10,26 @@
 {
     namespace
     {
+        // Shows a dialog of the given kind: the chosen paths, empty when cancelled.
+        std::vector<std::filesystem::path> AskForPaths(Platform::DialogKind kind,
+                                                       const std::vector<FileFilter>& filters = {})
+        {
+            Platform::DialogRequest request;
+            request.Kind = kind;
+            request.Filters = filters;
+            return Platform::ShowDialog(request);
+        }
+
+        // The open project's folder, normalised and ending with '/'; empty when
+        // no project is open or the open one has no folder.
+        std::string CurrentProjectFolder()
+        {
+            if (!System::g_ProjectManager || !System::g_ProjectManager->CurrentProject)
+                return std::string();
+            const std::filesystem::path& folder = System::g_ProjectManager->CurrentProject->Folder;
+            return folder.empty() ? std::string() : NormalizeFolder(folder.string());
+        }
+
         // Length of the root name at the start of a '/'-separated path: a
         // drive ("C:") or a network host ("//server"); 0 when there is none.
         std::size_t RootNameLength(const std::string& path)
@@ -18,53 +38,40 @@
                 ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
                 return 2;
             if (path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/')
-            {
-                const std::size_t end = path.find('/', 2);
-                return end == std::string::npos ? path.size() : end;
-            }
+                return std::min(path.find('/', 2), path.size());
             return 0;
         }
 
         // The part after the last separator of a normalised path, never its root name.
         std::string FileNameOf(const std::string& path)
         {
-            const std::size_t lastSeparator = path.rfind('/');
-            std::size_t start = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
-            start = std::max(start, RootNameLength(path));
-            return start >= path.size() ? std::string() : path.substr(start);
+            // Without a separator, npos + 1 wraps to 0: the path is taken from its start.
+            const std::size_t afterSeparator = path.rfind('/') + 1;
+            return path.substr(std::max(afterSeparator, RootNameLength(path)));
         }
     }
 
     std::filesystem::path OpenFolderDialog()
     {
-        Platform::DialogRequest request;
-        request.Kind = Platform::DialogKind::Folder;
-        auto paths = Platform::ShowDialog(request);
+        const auto paths = AskForPaths(Platform::DialogKind::Folder);
         return paths.empty() ? std::filesystem::path() : paths.front();
     }
 
     std::vector<std::filesystem::path> OpenFileDialog(const std::vector<FileFilter>& filters)
     {
-        Platform::DialogRequest request;
-        request.Kind = Platform::DialogKind::OpenFiles;
-        request.Filters = filters;
-        return Platform::ShowDialog(request);
+        return AskForPaths(Platform::DialogKind::OpenFiles, filters);
     }
 
     std::string GetRelativePath(const std::filesystem::path& path)
     {
         const std::string text = NormalizePath(path.string());
-        if (System::g_ProjectManager && System::g_ProjectManager->CurrentProject &&
-            !System::g_ProjectManager->CurrentProject->Folder.empty())
-        {
-            const std::string folder = NormalizeFolder(System::g_ProjectManager->CurrentProject->Folder.string());
-            // Only a path that starts with the folder lies inside it. Cutting the
-            // folder's length off a path that merely contains the folder text
-            // further in would give a broken path, so such a path is treated as
-            // outside the project.
-            if (text.compare(0, folder.size(), folder) == 0)
-                return text.substr(folder.size());
-        }
+        const std::string folder = CurrentProjectFolder();
+        // Only a path that starts with the folder lies inside it. Cutting the
+        // folder's length off a path that merely contains the folder text
+        // further in would give a broken path, so such a path is treated as
+        // outside the project.
+        if (!folder.empty() && text.compare(0, folder.size(), folder) == 0)
+            return text.substr(folder.size());
         return FileNameOf(text);
     }
 
